Someone who makes a fleet with bad checksums has to name each of the five checksum troubles and split the intended rate by hand. Let the text of rates also accept a group name: `checksums` (af, awb, lsc, pdaf, ois), `memories` (erased, unreadable, layout) and `files` (crc, persist, stabiliser). The rate of a group is the share of phones that get any of its troubles, divided evenly among them. A trouble named both alone and through a group is refused as standing twice. The error for an unknown name should also list the groups. Texts without group names give the same rates as today.

`ReadTroubleRates` cuts its text at commas and passes each part to `ReadTroubleRate`, which looks the name up in `kTroubles` and returns exactly one `TroubleRate`. One name therefore always means one trouble. Someone who wants 5 percent of the phones to have some bad checksum has to write "af=0.01,awb=0.01,lsc=0.01,pdaf=0.01,ois=0.01" and do the division alone. If the share changes, all five numbers have to change with it. A single name for such a set removes both the typing and the arithmetic.

Today the text "checksums=0.05" fails at the lookup. `trouble` equals `kTroubles.end()`, so the function throws `no trouble is called "checksums"; there are ` followed by the list that `NamesOfTroubles` builds. Under the new lines the same text gives five entries, at positions 0 to 4, each with a rate of 0.01. That is the result the long form above already gives.

The meaning of a group's rate needs a decision, because 0.05 could apply to each member or to the group as a whole. I choose the whole. A rate is documented as a share of the phones, and a phone has one trouble at most, so "checksums=0.05" reads naturally as 5 percent of the phones with a bad checksum. If every member got the full rate, the same text would strike 25 percent of the phones, which would surprise whoever wrote it.

The obvious alternative is to make a group a trouble of its own with an entry in `kMischief`. I decide against it because callers treat positions in `Troubles()` as things that can be struck and counted: `MadeFolder` sizes its counts by `Troubles().size()`, and `Maker` passes each `rate.trouble` to `TargetsOf`. A group there would need its own counting query and would hide which checksum was actually broken. If groups are resolved while the text is read, callers still receive a flat list of `TroubleRate` with ordinary positions, and the signature of `ReadTroubleRates` stays as it is.

The groups go into a small table, `kGroups`, whose members are trouble names rather than positions. Names are readable in review and survive a reordering of the troubles, whereas bare numbers would silently point at something else. The risk with names is a misspelt member, so a `static_assert` checks that each member is found by `PositionOf`. The same assertion checks that no group has the name of a trouble, since `TroublesNamed` looks at the groups first and such a group would shadow that trouble. Both mistakes then stop the build instead of showing up at run time.

The lookup by name moves into `PositionOf`, which is `constexpr` so that the assertion can use it. It returns the size of `kTroubles` for an unknown name. `TroublesNamed` builds on it and returns one position for a trouble, all members for a group and an empty vector for anything else. `ReadTroubleRate` only has to test for the empty vector to throw the error it throws today.

`ReadTroubleRate` then has to hand back both the positions and the rate as it was written, so it returns a `SharedRate`. I keep the undivided rate for the sake of the sum check. Adding up five rounded quotients can land slightly above or below the number in the text, and a total that is meant to be exactly 1 could then be refused. Adding the written rate once per part avoids that error, and for texts without groups it adds the same numbers as before. The text "checksums=0.6,files=0.5" adds up to 1.1 and is refused with the existing message about rates that sum to more than 1.

The check for repeated names has to change as well. At present it looks only at `rates.back()` after one push, which is enough while a part adds a single entry. With a group, a clash could hide in any of several new entries. The new loop compares each trouble with the rates collected so far before it adds it. For "checksums=0.05,lsc=0.01" the second part meets the lsc entry that the group brought in, and the error is `the trouble lsc stands there twice`. The reverse order gives the same text, because the group then reaches lsc and finds it taken.

I considered letting an individual name override its share of a group, so that the same text would mean lsc at 0.01 and the rest at something else. It is unclear whether the group's total should shrink, grow or be redistributed in that case, so a refusal is the honest answer. The message names the trouble and not the group, which is enough to find the overlap, and a plain repetition such as "lsc=0.01,lsc=0.02" keeps its wording.

The error for an unknown name should mention the groups, since a user who mistypes one needs to see what exists. `NamesOfTroubles` therefore appends `, and the groups checksums, memories, files` after the troubles. The beginning of the message stays the same, but its ending is longer, which a caller that compares the whole text would notice. The range check is untouched: "checksums=2" is refused with an example that uses the group's own name, and "checksums" without a value is refused by that check too.

One case stays with the caller. A phone may offer nothing for one member of a group, for instance when no memory has a stabiliser range. `Maker` asks `TargetsOf` for every rate and probably objects to an empty answer, which still has to be checked there. A group then behaves exactly like its members written out, and I prefer that to silently dropping a member and shifting its share to the others.

Tests should pin down that "checksums=0.05" gives five entries in table order with 0.01 each, and that "files=0.3" gives three entries with about 0.1 each. They should also cover the overlap in both orders, the refusal of "checksums=0.6,files=0.5", the acceptance of "checksums=1" and the group names in the error for an unknown name. A text such as "lsc=0.01,erased=0.002" should keep its two entries with their rates unchanged, because dividing by one alters nothing.

@@ -3,7 +3,8 @@
  * counting query with two functions: one finds what of a phone description the trouble can strike,
  * and one changes the description to bring it about. kMischief holds the troubles in a fixed
  * order, and kTroubles copies their descriptions so they can be looked up by position.
- * ReadTroubleRates turns text into those positions with rates. Strike must get a target that
+ * ReadTroubleRates turns text into those positions with rates; a name of kGroups stands there for
+ * several troubles, which share its rate evenly. Strike must get a target that
  * TargetsOf returned for the same trouble and a like phone, because the strike functions use the
  * target's sensor, layout or path without checking it.
  */
@@ -263,26 +264,81 @@
     return troubles;
 }();
 
-// The names in table order, separated by ", ": "af, awb, lsc, …".
+/// Several troubles that one name stands for in a text of rates.
+struct TroubleGroup {
+    const char* name;
+    std::array<const char*, 5> members;  ///< names of troubles; null ends the list
+};
+
+constexpr std::array<TroubleGroup, 3> kGroups = {{
+    {"checksums", {{"af", "awb", "lsc", "pdaf", "ois"}}},
+    {"memories", {{"erased", "unreadable", "layout"}}},
+    {"files", {{"crc", "persist", "stabiliser"}}},
+}};
+
+/// The position of the trouble with this name; the number of troubles where there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    const auto* const trouble = std::find_if(kTroubles.begin(), kTroubles.end(),
+                                             [=](const Trouble& each) { return each.name == name; });
+    return static_cast<std::size_t>(trouble - kTroubles.begin());
+}
+
+// No group hides a trouble of the same name, and every member is a trouble.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const TroubleGroup& group) {
+    return PositionOf(group.name) == kTroubles.size() &&
+           std::all_of(group.members.begin(), group.members.end(), [](const char* member) {
+               return member == nullptr || PositionOf(member) < kTroubles.size();
+           });
+}));
+
+/// The positions of the troubles that a name stands for: one for a trouble, all members for a group, none
+/// for any other name.
+std::vector<std::size_t> TroublesNamed(std::string_view name) {
+    std::vector<std::size_t> positions;
+    const auto* const group = std::find_if(kGroups.begin(), kGroups.end(),
+                                           [=](const TroubleGroup& each) { return each.name == name; });
+    if (group != kGroups.end()) {
+        for (const char* const member : group->members) {
+            if (member != nullptr) {
+                positions.push_back(PositionOf(member));
+            }
+        }
+    } else if (const std::size_t position = PositionOf(name); position < kTroubles.size()) {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+/// A rate as it is written, and the troubles that share it.
+struct SharedRate {
+    std::vector<std::size_t> troubles;  ///< positions in kTroubles
+    double rate = 0;                    ///< of all of them together
+};
+
+// The names in table order, separated by ", ", then those of the groups: "af, awb, lsc, …, and the
+// groups checksums, …".
 std::string NamesOfTroubles() {
     std::string names;
     for (const Trouble& trouble : kTroubles) {
         names += (names.empty() ? "" : ", ") + std::string(trouble.name);
     }
-    return names;
+    std::string groups;
+    for (const TroubleGroup& group : kGroups) {
+        groups += (groups.empty() ? "" : ", ") + std::string(group.name);
+    }
+    return names + ", and the groups " + groups;
 }
 
 // The name is the text before the first '=', or all of it where there is none. "lsc=0.01" gives
-// position 2 and rate 0.01.
-TroubleRate ReadTroubleRate(std::string_view text) {
+// position 2 and rate 0.01, "checksums=0.05" the positions 0 to 4 and the undivided rate 0.05.
+SharedRate ReadTroubleRate(std::string_view text) {
     const std::string_view name = text.substr(0, text.find('='));
-    const auto* const trouble = std::find_if(kTroubles.begin(), kTroubles.end(),
-                                             [=](const Trouble& each) { return each.name == name; });
-    if (trouble == kTroubles.end()) {
+    const std::vector<std::size_t> troubles = TroublesNamed(name);
+    if (troubles.empty()) {
         throw std::runtime_error("no trouble is called \"" + std::string(name) + "\"; there are " +
                                  NamesOfTroubles());
     }
-    TroubleRate rate = {.trouble = static_cast<std::size_t>(trouble - kTroubles.begin())};
+    SharedRate rate = {.troubles = troubles};
     // Without '=' the min keeps substr in range and leaves an empty value. A value that does not
     // parse becomes -1 and so fails the range check below.
     rate.rate = formats::ParseDecimal(text.substr(std::min(text.size(), name.size() + 1))).value_or(-1);
@@ -302,7 +358,8 @@
 }
 
 // Empty text gives no rates, and a trailing comma ends the loop without harm. An empty part, such
-// as from ",," or a leading comma, has no known name and throws.
+// as from ",," or a leading comma, has no known name and throws. A group gives one rate for each of
+// its troubles, in the order of its members.
 std::vector<TroubleRate> ReadTroubleRates(std::string_view text) {
     std::vector<TroubleRate> rates;
     double sum = 0;
@@ -310,15 +367,19 @@
         const std::string_view part = text.substr(0, text.find(','));
         // The last part has no comma after it, and min keeps remove_prefix within the text.
         text.remove_prefix(std::min(text.size(), part.size() + 1));
-        rates.push_back(ReadTroubleRate(part));
-        sum += rates.back().rate;
-        // Only the newest rate is compared with those before it, so a repeated name throws as soon
-        // as its second occurrence is read.
-        if (std::count_if(rates.begin(), rates.end(), [&](const TroubleRate& rate) {
-                return rate.trouble == rates.back().trouble;
-            }) > 1) {
-            throw std::runtime_error("the trouble " + std::string(kTroubles[rates.back().trouble].name) +
-                                     " stands there twice");
+        const SharedRate shared = ReadTroubleRate(part);
+        // The rate is added as it is written, so that dividing it cannot push the sum past 1.
+        sum += shared.rate;
+        const double each = shared.rate / static_cast<double>(shared.troubles.size());
+        for (const std::size_t trouble : shared.troubles) {
+            // Each trouble is compared with those before it, so a repeated one throws as soon as its
+            // second occurrence is read, be it alone or in a group.
+            if (std::any_of(rates.begin(), rates.end(),
+                            [=](const TroubleRate& rate) { return rate.trouble == trouble; })) {
+                throw std::runtime_error("the trouble " + std::string(kTroubles[trouble].name) +
+                                         " stands there twice");
+            }
+            rates.push_back({.trouble = trouble, .rate = each});
         }
     }
     // Rates such as 0.6 and 0.5 sum to 1.1 and are refused, because each phone draws at most one
